What happens when a club changes manager depends on which code path makes the change. A manager replaced by a direct appointment keeps the club on his record, so he is never hired again. One hired away from another club stays named there too. The human inherits the exhausted patience of the board that sacked his predecessor and can lose the post at once. An appointment at a club whose job is offered to the human leaves that offer standing. Every change of manager should keep club and manager records in agreement, and each newcomer should start with fresh patience.

A manager's post is stored twice: `DbClubs[club].manager` names the person, and an ordinary person's `DbPlayers[person].club` names the club. Nothing ties the two together. `StartCaretaker` writes -1 into the club's record without looking at who was named there, so each caller has to release that person itself. `SackComputerManager` does so and `Managers_HumanTakesOver` does it for the manager he displaces, but `VTW_AppointManager` does not.

The consequence is more than an untidy record. `BestUnemployed` skips anyone whose club is not `CLUB_NONE`. A manager who is replaced but keeps his old club is therefore neither in charge there nor available to anyone else. Nothing in the appointment path puts that right later, so each such replacement takes one manager out of the job market.

Take a club 7 that names ordinary person 900, and call `VTW_AppointManager(7, 950)` with 950 out of work. Today the club's record names 950 and 950's record says 7, but 900's record still says 7 as well. With the new code 900's club becomes `CLUB_NONE`, so `BestUnemployed` can consider him for the next vacancy, while 950 ends up exactly as he does today.

The opposite mismatch arises when the appointed person already has a post. If 950 manages club 12 when club 7 appoints him, his own record moves to 7 but club 12 goes on naming him. Club 12 then has no vacancy, although its manager has left. I want club 12 to get a caretaker through `StartCaretaker`, with the same draw of 3 to 10 days that follows a sacking.

The human's paths have the same weakness. `SackHuman` and the club he leaves in `Managers_HumanTakesOver` both go through `StartCaretaker`, which overwrites whatever name is in the record. If the human controls a club whose record still names an ordinary manager, that manager is lost as soon as the human goes. I have not established how often the records get into that state, but releasing the named person inside `StartCaretaker` covers it without a special case.

The board's patience is the other half of the problem. `VTW_AppointManager` resets it to its starting value, but `Managers_HumanTakesOver` leaves it alone. `Sackings` acts on a club whose patience is not above zero and which has no caretaker, and the takeover clears the caretaker flag. So when the human takes a club whose board reached 0 under the previous manager, the 0 is still there, and the next check sacks him as soon as `HumanSackable` allows it. If he arrives late in the season, that is probably straight away.

With the change, the same takeover from 0 sets the patience to the value `PatienceStart` computes for that club, so he is judged on his own results. The rule is the one computer appointments already follow, which means a board whose patience is above the starting value comes down to it as well. I accept that, because a predecessor's good results should not protect a newcomer any more than his bad ones should condemn him.

Taking over the club he already runs needs care. Today that call starts no caretaker, and it must not become a way to refill the board's patience. I therefore put both the caretaker at the old club and the patience reset under the condition `left != club`. The naming, the control call and the clearing of `sackedDay` still happen in either case.

I could add the missing release to `VTW_AppointManager` and one patience assignment to the takeover, and stop there. That would fix two symptoms and leave the cause, which is that every path repeats its own part of the transition. I prefer two small operations that write both sides: `NameManager` fills a post and `StartCaretaker` empties one. The sackings, appointments and takeovers then only add what is particular to them, such as the news, the lost reputation or the human's control. The tests for an ordinary person, for a vacancy and for being out of work also get one definition each, because the paths have to agree on them.

The order inside these operations matters. `NameManager` releases the previous manager before it writes the new one's club, so reappointing the current manager leaves him in his post. `VTW_AppointManager` vacates the old post before it fills the new one, because emptying the old post clears his club and the new club has to be written last. In `SackComputerManager` the news hook still runs before any record changes, and the draw for the kind of news still comes before the draw for the caretaker's days.

Leaving a former club has some edge cases. His club id may lie outside the league, or his club may not name him as manager, for instance if he only plays there; in both cases nothing happens to that club. If the human runs the former club, a caretaker would be wrong, because `Sackings` skips caretaker clubs and the human would become impossible to sack. There the record names `PERSON_HUMAN` instead, which is also what a takeover writes.

A job offered to the human is also affected by a change of manager. `Managers_WeeklyStage` makes no new offer while `jobOfferClub` is set, so an appointment at that club leaves an offer for a filled post, and it blocks every later one. I end the offer inside `VTW_AppointManager`. I leave it alone in the takeover, because the job offer screen already withdraws the offer itself when the human accepts a post.

No field or saved layout changes, and the function signatures stay as they are. A caller notices only the effects described above: the released manager, the caretaker at the former club, the human's fresh board and the lapsed offer. Managers already lost in a career under way stay as they are until a club's record that still names them changes. I do not want a sweep that guesses from mismatched records who should be free.

Tests should appoint over a sitting manager and expect his club to be `CLUB_NONE`, then appoint a manager in post elsewhere and expect his former club to have a caretaker and no manager. Another should set a board to 0, let the human take over and expect the patience to match that of a club that has just made an appointment, while a second takeover of the same club leaves a lowered value untouched. Reappointing the current manager should keep his club, and filling the club in `jobOfferClub` should make `VTW_GetJobOfferClub` return -1.

@@ -63,6 +63,18 @@
 
 int32_t HumanReputation() { return DbPlayers[PERSON_HUMAN].reputation; }
 
+// A person with a career of his own in the job market: his record names his club, and his
+// reputation follows his work. The human and the stand-in are not ordinary, nor is a negative id,
+// which means that a club has no manager.
+bool IsOrdinary(int32_t person)
+{
+    return person >= PERSON_FIRST_ORDINARY && person < FullPlayerCount;
+}
+
+// The club can hire: its record names no manager and the human does not run it. A club under the
+// stand-in is not vacant.
+bool IsVacant(int32_t club) { return DbClubs[club].manager < 0 && !HumanRuns(club); }
+
 void Tell(int32_t group, int32_t club)
 {
     TextMessParams params = TextMess_NoParams();
@@ -147,6 +159,13 @@
     }
 }
 
+// A manager who arrives is not judged by his predecessor's results: whatever patience those left,
+// the board starts afresh with him.
+void ResetPatience(int32_t club)
+{
+    DbClubs[club].boardPatience = static_cast<uint8_t>(PatienceStart(club));
+}
+
 void ChangePatience(int32_t club, int32_t delta)
 {
     uint8_t& patience = DbClubs[club].boardPatience;
@@ -190,28 +209,87 @@
     }
 }
 
+// ---- Posts.
+// A post is recorded twice: the club's record names its manager, and an ordinary manager's record
+// names his club. Every change of manager goes through NameManager or StartCaretaker, which write
+// both records. A man who lost his post but kept its club would be neither in charge there nor
+// out of work, and no club would hire him again.
+
+// The manager's side of a lost post. The human's own record is left to SackHuman.
+void PutOutOfWork(int32_t person)
+{
+    if (IsOrdinary(person)) DbPlayers[person].club = CLUB_NONE;
+}
+
+// A manager whom a club can hire: still in the game, not retired and without a club.
+bool IsOutOfWork(int32_t person)
+{
+    const PlayerRecord& p = DbPlayers[person];
+    return (DbPersons[person].flags & (PERSON_FREE | PERSON_RETIRED)) == 0
+           && p.position == POSITION_MANAGER && p.club == CLUB_NONE;
+}
+
+// Fills the post: the manager named before is out of work, and a caretaker's days are over. The
+// board's patience is the caller's business, since not every naming is an arrival.
+void NameManager(int32_t club, int32_t person)
+{
+    ClubRecord& r = DbClubs[club];
+    // The new manager's club is written last, so that naming the present manager again leaves him
+    // in his post.
+    PutOutOfWork(r.manager);
+    r.manager = static_cast<int16_t>(person);
+    r.caretaker = 0;
+    r.caretakerDays = 0;
+    // Only ordinary persons take the club's id.
+    if (IsOrdinary(person)) DbPlayers[person].club = static_cast<int16_t>(club);
+}
+
+// Empties the post: whoever the record names is out of work. That includes a manager still named
+// at a club which the human ran.
 void StartCaretaker(int32_t club)
 {
     ClubRecord& r = DbClubs[club];
+    PutOutOfWork(r.manager);
     r.manager = -1;
     r.caretaker = 1;
     // The caretaker serves 3 to 10 days.
     r.caretakerDays = static_cast<uint8_t>(CARETAKER_DAYS_MIN + Rand() % CARETAKER_DAYS_SPAN);
 }
 
+// A manager about to take `club` gives up the post he holds at another league club.
+void LeaveFormerClub(int32_t person, int32_t club)
+{
+    if (!IsOrdinary(person)) return;
+    const int32_t former = DbPlayers[person].club;
+    if (former == club || former < 0 || former >= LeagueClubs()) return;
+    // His club may be one he only plays for: then it loses no manager.
+    if (DbClubs[former].manager != person) return;
+    // A caretaker at a club the human runs would keep Sackings away from it for good. The human
+    // is named there instead.
+    if (HumanRuns(former)) {
+        NameManager(former, PERSON_HUMAN);
+    } else {
+        StartCaretaker(former);
+    }
+}
+
+// What a sacking costs a manager's name, the human's included.
+void LoseReputation(int32_t person)
+{
+    uint8_t& reputation = DbPlayers[person].reputation;
+    // The subtraction is floored at 0 before the cast.
+    reputation = static_cast<uint8_t>(std::max(0, reputation - SACKED_REPUTATION_LOSS));
+}
+
 void SackComputerManager(int32_t club)
 {
     const int32_t person = DbClubs[club].manager;
     // One sacking in RESIGN_CHANCE is reported with kind 0.
     const int32_t kind = Rand() % RESIGN_CHANCE == 0 ? 0 : 1;
+    // The news is written while he still holds the post.
     GameHooks.NewsManagerSacked(club, person, kind);
-    // Only ordinary persons lose their club and reputation. The reputation subtraction is floored
-    // at 0 before the cast.
-    if (person >= PERSON_FIRST_ORDINARY && person < FullPlayerCount) {
-        PlayerRecord& m = DbPlayers[person];
-        m.club = CLUB_NONE;
-        m.reputation = static_cast<uint8_t>(std::max(0, m.reputation - SACKED_REPUTATION_LOSS));
-    }
+    // Only ordinary persons have a reputation to lose.
+    if (IsOrdinary(person)) LoseReputation(person);
     StartCaretaker(club);
 }
 
@@ -219,8 +297,7 @@
 {
     VTW_SetClubControl(club, MANAGER_COMPUTER);
     DbPlayers[PERSON_HUMAN].club = CLUB_NONE;
-    DbPlayers[PERSON_HUMAN].reputation = static_cast<uint8_t>(
-        std::max(0, DbPlayers[PERSON_HUMAN].reputation - SACKED_REPUTATION_LOSS));
+    LoseReputation(PERSON_HUMAN);
     GameState.humanClub = -1;
     // VTW_GetSackedHuman reports the sacking only while this equals DayNo.
     MarketState.sackedDay = static_cast<int16_t>(DayNo + 1);  // the day the router looks at
@@ -242,7 +319,8 @@
     for (int32_t club = 0; club < LeagueClubs(); ++club) {
         const ClubRecord& r = DbClubs[club];
         // A caretaker club is skipped, so a board at zero does not sack again while its caretaker
-        // serves.
+        // serves. Whoever takes the post next, the human too, starts with his patience reset:
+        // the zero that cost his predecessor the post must not cost him his.
         if (r.boardPatience > 0 || r.caretaker) continue;
         if (HumanRuns(club)) {
             if (HumanSackable(club)) SackHuman(club);
@@ -263,10 +341,8 @@
     int32_t best = -1;
     int32_t least = -1;
     for (int32_t id = PERSON_FIRST_ORDINARY; id < FullPlayerCount; ++id) {
+        if (!IsOutOfWork(id)) continue;
         const PlayerRecord& p = DbPlayers[id];
-        if ((DbPersons[id].flags & (PERSON_FREE | PERSON_RETIRED)) || p.position != POSITION_MANAGER
-            || p.club != CLUB_NONE)
-            continue;
         if (least < 0 || p.reputation < DbPlayers[least].reputation) least = id;
         if (p.reputation <= reach && (best < 0 || p.reputation > DbPlayers[best].reputation))
             best = id;
@@ -304,7 +380,7 @@
     // This check comes first because a club the human took over has PERSON_HUMAN as its manager.
     if (HumanRuns(club)) return PERSON_HUMAN;
     const int32_t person = DbClubs[club].manager;
-    return person >= PERSON_FIRST_ORDINARY && person < FullPlayerCount ? person : -1;
+    return IsOrdinary(person) ? person : -1;
 }
 
 // Places above the target, a title and a promotion raise a manager's name; places below lower it.
@@ -375,7 +451,7 @@
 {
     const ClubRecord* r = Club_RefForGet(club, "JobConsider").full;
     // Only a vacant club not run by the human can answer; every other case returns 0.
-    if (r == nullptr || r->manager >= 0 || HumanRuns(club)) return 0;
+    if (r == nullptr || !IsVacant(club)) return 0;
     const int32_t needed = r->reputation + CONSIDER_MARGIN;
     const int32_t own = HumanReputation() + bonus;
     if (own >= needed) return 1;
@@ -401,34 +477,33 @@
 
 void VTW_AppointManager(int32_t club, int32_t person)
 {
-    ClubRecord* r = Club_RefForSet(club, "AppointManager").full;
-    // A negative person leaves the club untouched. Any appointment resets the board's patience to
-    // its starting value.
-    if (r == nullptr || person < 0) return;
-    r->manager = static_cast<int16_t>(person);
-    r->caretaker = 0;
-    r->caretakerDays = 0;
-    r->boardPatience = static_cast<uint8_t>(PatienceStart(club));
-    // Only ordinary persons take the club's id.
-    if (person >= PERSON_FIRST_ORDINARY && person < FullPlayerCount)
-        DbPlayers[person].club = static_cast<int16_t>(club);
+    // A negative person leaves the club untouched.
+    if (Club_RefForSet(club, "AppointManager").full == nullptr || person < 0) return;
+    // The post he leaves is emptied first, which clears his club; NameManager then writes the new
+    // one.
+    LeaveFormerClub(person, club);
+    NameManager(club, person);
+    // Any appointment, the stand-in's too, resets the board's patience to its starting value.
+    ResetPatience(club);
+    // The post may have been on offer to the human. It is taken now, and an offer left standing
+    // would keep every later one from him.
+    if (MarketState.jobOfferClub == club) MarketState.jobOfferClub = -1;
     GameHooks.NewsManagerAppointed(club, person);
 }
 
 void Managers_HumanTakesOver(int32_t club)
 {
-    ClubRecord* r = Club_RefForSet(club, "HumanTakesOver").full;
-    if (r == nullptr) return;
+    if (Club_RefForSet(club, "HumanTakesOver").full == nullptr) return;
     const int32_t left = VTW_GetClubOfManager(MANAGER_HUMAN);
-    // The human's previous club gets a caretaker. Taking over the same club again starts none.
-    if (left >= 0 && left != club) StartCaretaker(left);
-    const int32_t displaced = r->manager;
+    // The human's previous club gets a caretaker, and his new board starts afresh with him. Taking
+    // over the same club again is no arrival: it starts no caretaker, and the board keeps the
+    // patience his own results have left it.
+    if (left != club) {
+        if (left >= 0) StartCaretaker(left);
+        ResetPatience(club);
+    }
     // The manager displaced by the human becomes unemployed.
-    if (displaced >= PERSON_FIRST_ORDINARY && displaced < FullPlayerCount)
-        DbPlayers[displaced].club = CLUB_NONE;
-    r->manager = PERSON_HUMAN;
-    r->caretaker = 0;
-    r->caretakerDays = 0;
+    NameManager(club, PERSON_HUMAN);
     VTW_SetClubControl(club, MANAGER_HUMAN);
     // The day of his last sacking is a day of the season: kept, it came round again in every later
     // season and sent him, in his new post, to the job centre as if sacked that day.
@@ -440,7 +515,7 @@
     int32_t n = 0;
     // The buffer must hold up to CLUB_ID_COUNT entries plus the LIST_END terminator.
     for (int32_t club = 0; club < LeagueClubs() && n < CLUB_ID_COUNT; ++club) {
-        if (DbClubs[club].manager < 0 && !HumanRuns(club)) out[n++] = static_cast<uint16_t>(club);
+        if (IsVacant(club)) out[n++] = static_cast<uint16_t>(club);
     }
     out[n] = LIST_END;
     return n;
@@ -477,15 +552,15 @@
 {
     JudgeTablePlaces();
     ReplaceStandIns();
-    // No offer is made in auto-run mode, or while one is pending. Otherwise the offer goes to the
-    // most reputed vacant club within OFFER_REACH of the human, with ties going to the lower
-    // index. It stays -1 when none qualifies.
+    // No offer is made in auto-run mode, or while one is pending. A pending offer ends when it is
+    // withdrawn or when VTW_AppointManager fills its post. Otherwise the offer goes to the most
+    // reputed vacant club within OFFER_REACH of the human, with ties going to the lower index. It
+    // stays -1 when none qualifies.
     if (AutoRunMode != 0 || MarketState.jobOfferClub >= 0) return;
     int32_t best = -1;
     for (int32_t club = 0; club < LeagueClubs(); ++club) {
         const ClubRecord& r = DbClubs[club];
-        if (r.manager >= 0 || HumanRuns(club) || r.reputation > HumanReputation() + OFFER_REACH)
-            continue;
+        if (!IsVacant(club) || r.reputation > HumanReputation() + OFFER_REACH) continue;
         if (best < 0 || r.reputation > DbClubs[best].reputation) best = club;
     }
     MarketState.jobOfferClub = static_cast<int16_t>(best);
